When a column is too narrow for a path, the path list cuts it short, and hovering over it shows nothing unless a tool tip was set for the list. Hovering should then show the row's full path, exactly as written, so users can read it without resizing.

In data(), a non-empty toolTip_ answers Qt::ToolTipRole for every cell. When toolTip_ is empty, the request falls past that check. The next condition accepts only Qt::DisplayRole and Qt::EditRole, so the function ends at the empty return and the view has nothing to pop up. The main window builds one of these models for the file list and one for the folder list. Paths are often longer than their column, so an elided one probably cannot be read without widening it.

The text is already at hand in the branch for column 0, so I let that branch answer the tool tip role as well. It stays below the toolTip_ check, which means a tip that was set explicitly still wins for every cell. The alternative is to have callers put the path into toolTip_, but that is a single string for the whole model and cannot differ by row. Other columns have no text of their own, so with toolTip_ empty they keep returning an empty value.

Qt guesses whether a tool tip is rich text, so a path containing something like a tag could lose part of its name on screen. A path with `<` or `&` is therefore escaped and wrapped in a paragraph that preserves spaces; any other path is returned unchanged. With toolTip_ empty, a first-column row holding /srv/scans/plate.tif gives an empty QVariant for Qt::ToolTipRole today and will give /srv/scans/plate.tif. A row holding /srv/R&D/a.txt also gives an empty value today, and will give a paragraph whose content is /srv/R&amp;D/a.txt, which displays as the original path. Display and edit requests still get the raw text.

Since the tip now depends on the row's text, changed() has to name Qt::ToolTipRole next to Qt::DisplayRole, otherwise a consumer that filters on roles could keep an old tip. Tests should pin down the plain path, the escaped path, the precedence of toolTip_, the empty value in a second column, and the roles that dataChanged carries.

@@ -51,10 +51,18 @@
     if (role == Qt::ToolTipRole && !toolTip_.isEmpty()) {
         return toolTip_;
     }
-    // Added columns stay blank; only the first shows the list's text.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == 0) {
+    // Added columns stay blank; only the first shows the list's text. Its tool tip repeats the
+    // text, so that a path cut short by a narrow column can still be read in full.
+    if ((role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) &&
+        index.column() == 0) {
         const std::string_view text = list_.packed()[static_cast<std::size_t>(index.row())];
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString path = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // Qt shows a tool tip that looks like markup as rich text, so a path that could be
+        // mistaken for it is escaped, with its spaces kept.
+        if (role == Qt::ToolTipRole && (path.contains(u'<') || path.contains(u'&'))) {
+            return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+        }
+        return path;
     }
     return {};
 }
@@ -94,7 +102,8 @@
 
 void PathListModel::changed(std::size_t first, std::size_t last) {
     // Only column 0 is named as changed, since no other column has text to refresh.
-    emit dataChanged(index(Row(first), 0), index(Row(last), 0), {Qt::DisplayRole});
+    // The tool tip may repeat that text, so it is named along with it.
+    emit dataChanged(index(Row(first), 0), index(Row(last), 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace gantrylux
